The text mesh tests say too little about what is actually drawn. When another party destroys a generator's mesh, the test checks only that the remade mesh has 12 vertices, so misplaced glyphs or wrong UVs would pass. No layout case combines a wrap width with centre or right alignment, and no test ties the glyph quads to the lines they land on in such a layout. The drawing tests also share a recorded result that survives from one test to the next, and each undoes its own hook by hand. Please close these gaps without weakening existing checks.

The weakest check is in AMeshDestroyedByOthersIsMadeAgainWhenDrawn. It destroys the cached mesh, renders, and then asserts that a mesh exists, that it is the one drawn, and that it has 12 vertices. A vertex count says nothing about where those vertices are. A remade mesh whose two glyphs both sit at the origin, or whose UVs are all zero, has 12 vertices too and passes.

The comparison I want is between the mesh before it is destroyed and the mesh after the draw. The layout inputs are the same in both cases, so the two meshes should show the same picture. That is stronger than a few more hand-written coordinates, and it does not repeat arithmetic that belongs to the layout tests.

What to compare needs some care. Mesh declares that the bytes of new vertices are undefined until written, and the quad at the end of the text belongs to no triangle. Its UVs may therefore never be written, and comparing the whole vertex buffer could fail at random. I read the mesh through its triangle list instead: for each index, the position and the UV of that vertex. This is exactly what a draw uses, and it also pins the index order.

For "AV" this gives 12 corners, two triangles of three corners for each of the two glyphs. That number happens to equal the vertex count of 12, which is two glyph quads plus the end quad at four vertices each. I assert the corner count before the mesh is destroyed, because otherwise two empty lists would compare equal and prove nothing.

I also make the destroyed-mesh text right-aligned. With alignment 0 a remake could skip the alignment step and nobody would notice, because the line starts at x = 0 either way. With alignment 2 the 16-wide "AV" has to be moved left again. The vertex count is still 12, so the existing assertion holds with the same value.

The cursors and the rectangle belong in the same comparison. They live in the generator, not in the mesh, so they survive the destruction, and a remake probably goes through the same generation code that fills them. If that code appended to the old cursors or widened the old rectangle, text selection would go wrong while the drawing still looked right. Copying both before the destruction and comparing them afterwards covers this.

The second gap is in the layout table. The rows for right and centre alignment all have a wrap width of 0, so line breaks made by wrapping are never combined with alignment there. I add two rows that combine them. "AAA" at wrap 20 with alignment 2 breaks after two glyphs, because the third would reach 27. The first line is 18 wide and starts at -18, and the second is 9 wide and starts at -9. The expected cursors are (-18, 0), (-9, 0), (-9, 10) and (0, 10), and the rectangle is (-18, 0, 18, 20).

The uneven line widths in that row are deliberate. If the second line were moved by the width of the first, its cursor would be at -18 instead of -9. For the centred row I use "AAAA", which gives two lines of 18 and so starts both at -9. An odd width would bring in half-pixel rounding, and the table already has the centred single "A" for that.

Those rows check cursors and the rectangle, not the quads. A separate test therefore lays out "AAAA" at wrap 20 for alignments 0, 1 and 2 and checks two opposite corners of every glyph. At alignment 2 the third glyph starts the second line, so its top left is at (-18, 9) and its bottom right at (-10, 19). The 9 is the line's y of 10 less the 1 by which an 'A' rises above the pen.

I keep spaces and line feeds out of the quad test. With a text made only of glyphs, glyph n starts at vertex 4n, and the 20 vertices are four glyphs plus the end quad. How whitespace is stored in the vertex buffer is a separate question, and I do not want this test to settle it by accident.

The third problem is how the drawing tests record. Both build the same getSharedVBO lambda, install it, bind the same two channels and restore the default services by hand. The second test even carries a comment explaining that the restore must come before an assertion that can leave the test. With more assertions in that test, the manual ordering becomes easier to get wrong.

A small scoped object solves this. Its constructor clears gDrawn and installs the hook, and its destructor puts the default services back, so an early return from ASSERT_NE is harmless. It also holds the shared drawing call, which returns the source mask that RenderDrawsTheGlyphMeshAndStampsTheGenerator needs. I keep gDrawn as a global because the hook is a plain function pointer and the lambda cannot capture anything.

Clearing the record matters as well. At present gDrawn keeps the mesh pointer of the previous test. If Render stopped calling the hook, the comparison would run against that stale pointer, and a new mesh allocated at the same address would make it pass. After the change the record is null until a draw happens, so a missing draw always fails the mesh comparison. The comment on gDrawn has to say this, since its present warning about values kept between tests would no longer be right.

Nothing in the render test loses strength. It still checks that a new generator has frame 0, that the drawn mesh and channel mask are the generator's, and that the stamp equals the current frame count. The hook now stays installed until the end of each drawing test, which is safe because the remaining lines only read results. The fixture's description should also mention that the helpers can read a mesh's drawn corners as well as single vertices.

@@ -22,9 +22,9 @@
 {
 // Requests laid-out GUI texts and checks their cursors, rectangles, meshes and drawing against
 // values worked out from the rectangle font. The free helpers widen a literal's bytes to 16-bit
-// units, without sign extension, and read single vertices from a mesh's raw data. Generators live
-// in a static cache and age by the frame of their last use, so the fixture drives a time manager
-// with a virtual clock and flushes the cache after each test.
+// units, without sign extension, and read a mesh's raw data: single vertices, or the corners its
+// triangles draw. Generators live in a static cache and age by the frame of their last use, so the
+// fixture drives a time manager with a virtual clock and flushes the cache after each test.
 std::vector<UInt16> Units(const char* text)
 {
     std::vector<UInt16> units;
@@ -55,6 +55,24 @@
                (size_t)vertex * data.GetChannelStride(kVertexChannelTexCoord0),
            sizeof(uv));
     return uv;
+}
+
+struct DrawnCorner
+{
+    Vector3f position;
+    Vector2f uv;
+};
+
+// What a draw of the mesh uses: the corners of its triangles in index order. Vertices outside every
+// triangle, such as the end quad's, are left out because their UVs need not be written.
+std::vector<DrawnCorner> DrawnCorners(const Mesh& mesh)
+{
+    MeshTriangles triangles;
+    mesh.GetTriangles(triangles, 0);
+    std::vector<DrawnCorner> corners;
+    for (UInt32 index : triangles)
+        corners.push_back({VertexPosition(mesh, (int)index), VertexUV(mesh, (int)index)});
+    return corners;
 }
 
 class TextMeshGeneratorTest : public ::testing::Test
@@ -128,6 +146,8 @@
         {"right alignment", "AA\nA", 2, 0, {{-18, 0}, {-9, 0}, {0, 0}, {-9, 10}, {0, 10}}, {-18, 0, 18, 20}},
         {"centre alignment", "A", 1, 0, {{-4, 0}, {5, 0}}, {-5, 0, 9, 10}},
         {"trailing spaces do not widen", "A  ", 5, 0, {{-9, 0}, {0, 0}, {4, 0}, {8, 0}}, {-9, 0, 9, 10}},
+        {"broken word, right", "AAA", 2, 20, {{-18, 0}, {-9, 0}, {-9, 10}, {0, 10}}, {-18, 0, 18, 20}},
+        {"broken word, centred", "AAAA", 1, 20, {{-9, 0}, {0, 0}, {-9, 10}, {0, 10}, {9, 10}}, {-9, 0, 18, 20}},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +189,25 @@
     MeshTriangles none;
     Get("").GetMesh()->GetTriangles(none, 0);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TextMeshGeneratorTest, GlyphQuadsMoveWithTheirLines)
+{
+    // Wrap 20 breaks the word into two lines of two glyphs, each line 18 wide. Alignments 0, 1 and 2
+    // start them at 0, -9 and -18.
+    for (int alignment = 0; alignment < 3; alignment++)
+    {
+        const Mesh& mesh = *Get("AAAA", alignment, 20).GetMesh();
+        ASSERT_EQ(20u, mesh.GetVertexCount()) << alignment;
+        for (int glyph = 0; glyph < 4; glyph++)
+        {
+            const float left = -9.0f * alignment + 9.0f * (glyph % 2);
+            // An 'A' rises 1 above the pen.
+            const float top = 10.0f * (glyph / 2) - 1;
+            EXPECT_EQ(Vector3f(left, top, 0), VertexPosition(mesh, glyph * 4)) << alignment << " glyph " << glyph;
+            EXPECT_EQ(Vector3f(left + 8, top + 10, 0), VertexPosition(mesh, glyph * 4 + 2)) << alignment << " glyph " << glyph;
+        }
+    }
 }
 
 TEST_F(TextMeshGeneratorTest, CacheKeysAlignmentsAndOverrides)
@@ -267,56 +306,78 @@
     Mesh* mesh = nullptr;
     uint32_t channels = 0;
 };
-// The callbacks capture nothing and report through this global. It keeps its value between tests,
-// so read it only after the test's own Render.
+// The hook captures nothing and reports through this global. A new DrawRecorder clears it, so it
+// is null until a draw of the recorder's own.
 DrawRecord gDrawn;
+
+// Records the mesh and channels of the last draw and supplies no buffer. The default services come
+// back when it goes, also when an assertion leaves the test early.
+class DrawRecorder
+{
+public:
+    DrawRecorder()
+    {
+        gDrawn = DrawRecord();
+        DrawUtilServices services;
+        services.getSharedVBO = [](Mesh& mesh, uint32_t channels, uint32_t&) -> VBO* {
+            gDrawn.mesh = &mesh;
+            gDrawn.channels = channels;
+            return nullptr;
+        };
+        SetDrawUtilServices(services);
+    }
+    ~DrawRecorder() { SetDrawUtilServices(DrawUtilServices()); }
+    // Draws with positions and UVs and returns the mask of these channels.
+    uint32_t Draw(TextMeshGenerator2& generator)
+    {
+        ChannelAssigns channels;
+        channels.Bind(kVertexChannelVertex, kShaderChannelVertex);
+        channels.Bind(kVertexChannelTexCoord0, kShaderChannelTexCoord0);
+        generator.Render(channels);
+        return channels.GetSourceMask();
+    }
+};
 }
 
 TEST_F(TextMeshGeneratorTest, RenderDrawsTheGlyphMeshAndStampsTheGenerator)
 {
-    DrawUtilServices services;
-    services.getSharedVBO = [](Mesh& mesh, uint32_t channels, uint32_t&) -> VBO* {
-        gDrawn.mesh = &mesh;
-        gDrawn.channels = channels;
-        return nullptr;
-    };
-    SetDrawUtilServices(services);
+    DrawRecorder recorder;
     TextMeshGenerator2& generator = Get("AV");
     // A new generator is not stamped yet, so the frame checked at the end comes from Render.
     EXPECT_EQ(0, generator.GetLastUsedFrame());
-    ChannelAssigns channels;
-    channels.Bind(kVertexChannelVertex, kShaderChannelVertex);
-    channels.Bind(kVertexChannelTexCoord0, kShaderChannelTexCoord0);
-    generator.Render(channels);
-    SetDrawUtilServices(DrawUtilServices());
+    const uint32_t channels = recorder.Draw(generator);
     EXPECT_EQ(generator.GetMesh(), gDrawn.mesh);
-    EXPECT_EQ(channels.GetSourceMask(), gDrawn.channels);
+    EXPECT_EQ(channels, gDrawn.channels);
     EXPECT_EQ(time->GetFrameCount(), generator.GetLastUsedFrame());
 }
 
 TEST_F(TextMeshGeneratorTest, AMeshDestroyedByOthersIsMadeAgainWhenDrawn)
 {
-    DrawUtilServices services;
-    services.getSharedVBO = [](Mesh& mesh, uint32_t channels, uint32_t&) -> VBO* {
-        gDrawn.mesh = &mesh;
-        gDrawn.channels = channels;
-        return nullptr;
-    };
-    SetDrawUtilServices(services);
-    TextMeshGenerator2& generator = Get("AV");
+    DrawRecorder recorder;
+    // Right-aligned, so that making the mesh again has to move the line as well.
+    TextMeshGenerator2& generator = Get("AV", 2);
+    const std::vector<DrawnCorner> before = DrawnCorners(*generator.GetMesh());
+    const std::vector<Vector2f> cursors = generator.GetCursors();
+    const Rectf rect = generator.GetRect();
+    // Two triangles for each of the two glyphs.
+    ASSERT_EQ(12u, before.size());
     // A script can find the cached generator's hidden mesh and destroy it.
     DestroySingleObject(generator.GetMesh());
     EXPECT_EQ(nullptr, generator.GetMesh());
-    ChannelAssigns channels;
-    channels.Bind(kVertexChannelVertex, kShaderChannelVertex);
-    channels.Bind(kVertexChannelTexCoord0, kShaderChannelTexCoord0);
-    generator.Render(channels);
-    // Restored before the assertion that can leave the test, or the recording callback would stay
-    // installed.
-    SetDrawUtilServices(DrawUtilServices());
+    recorder.Draw(generator);
     ASSERT_NE(nullptr, generator.GetMesh());
     EXPECT_EQ(generator.GetMesh(), gDrawn.mesh);
     EXPECT_EQ(12u, generator.GetMesh()->GetVertexCount());
+    // The same layout as before: nothing is moved twice or appended to the old cursors.
+    EXPECT_EQ(cursors, generator.GetCursors());
+    EXPECT_EQ(rect, generator.GetRect());
+    const std::vector<DrawnCorner> after = DrawnCorners(*generator.GetMesh());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        EXPECT_EQ(before[i].position, after[i].position) << "corner " << i;
+        EXPECT_EQ(before[i].uv, after[i].uv) << "corner " << i;
+    }
 }
 
 TEST_F(TextMeshGeneratorTest, DynamicFontResetsItsGlyphTextureAndFlushesTheCache)
